The report dialog tests open each dialog twice, and both times they spell out the same template name, dialog procedure, init value and window caption by hand. The second run only makes sense if it opens exactly the same dialog as the first, yet nothing ties the two calls together, and the bare init numbers don't say which dialog they belong to. State what identifies the BOM output dialog and the resequencing dialog once each, and have both runs of each test rely on that. The checks and the dialogs' behaviour must stay as they are.

Run currently takes four loose values before the action: name, procedure, init and caption. These values aren't independent. The template "BomOut" belongs with BomOutProc, the init value 17986 and the caption "BOM Output Files", while "ResequenceComponents" belongs with ResequenceComponentsProc, 17741 and "Resequencing". No test wants to mix them, but the signature accepts any mixture, because the compiler only sees two strings, a DLGPROC and an LPARAM.

Each group is written out twice, once for the run that changes settings and once for the run that looks at what was kept. The comment above the second BOM run says that it gets the same document and init value, so what it finds can only come from the first run. That argument holds only while the two argument lists agree. Today a reader has to compare them by eye, and someone who changes one call can easily forget the other.

A mistake in the caption is especially unpleasant. DriveDialogWhenUp polls from a timer for a dialog with exactly that caption and runs the action only once it finds one. With a wrong caption the action never runs, so nothing presses the closing button and DialogBoxParamA doesn't return. The expectation on DrivenDialogActed comes after that call, so the test would probably hang instead of reporting the caption. That is a good reason to write each caption in one place only.

I want a small aggregate, ReportDialog, that holds the four values, with one constant for each dialog in the fixture. Run then takes a ReportDialog and the action. The simpler alternative would be a wrapper function per dialog that forwards to the present Run. It would remove the repetition too, but it would leave the four loose parameters in place and add a function for every dialog. With the aggregate there is still a single way to open a dialog, and the values are named where they are defined, so 17986 reads as an init value and not as a bare number in the middle of a call.

For the first BOM run, the present call hands "BomOut", BomOutProc and 17986 to DialogBoxParamA and arms the driver with "BOM Output Files". With the new form, Run(kBomOutDialog, ...) reads the same four values from the constant and passes them to the same two functions, in the same order. For resequencing, Run(kResequencingDialog, ...) likewise passes "ResequenceComponents", ResequenceComponentsProc and 17741, and waits for "Resequencing". In both cases the owner window and the module handle are the ones used now, and the result of DialogBoxParamA still goes back to the test.

The constants can be static constexpr members, because string literals and the addresses of the dialog procedures are constant expressions. The nested struct has no default member initializers, so it is complete and usable for static members declared right after it in the same class. I use designated initializers so that the two strings can't be swapped unnoticed. They need C++20, which the program already relies on, since core/datafile.h contains a using enum declaration. Lifetime is not a concern either, because the literals live for the whole program and DriveDialogWhenUp copies the caption into a std::string anyway.

I leave the expected answer out of the aggregate. Whether a run ends with 1 or 0 depends on which button the action presses, not on which dialog is open, so it belongs in the test. Folding it into Run would also move the failure location away from the test that made the claim. The message on the DrivenDialogActed check keeps the caption, so a failure there still names the dialog.

No new test case is needed, because this changes how the tests are written and not what they claim. The four existing runs exercise both constants, and every expectation inside the actions stays word for word as it is. What has to hold afterwards is that each pair of runs names the same constant. The comments about the second run remain true and are now easier to trust, since the init value it mentions can no longer differ between the two calls.

@@ -108,13 +108,34 @@
         ReleaseCellTree(WindowRing(window));
         FreeEditingWindowRecord(window);
     }
+    // What belongs to one report dialog. Each is stated once, so that a second run in a test is
+    // sure to open the same dialog as the first.
+    struct ReportDialog {
+        const char* templateName;
+        DLGPROC procedure;
+        LPARAM init;
+        const char* caption;   // the driver finds the open dialog by it
+    };
+    static constexpr ReportDialog kBomOutDialog = {
+        .templateName = "BomOut",
+        .procedure = BomOutProc,
+        .init = 17986,
+        .caption = "BOM Output Files",
+    };
+    static constexpr ReportDialog kResequencingDialog = {
+        .templateName = "ResequenceComponents",
+        .procedure = ResequenceComponentsProc,
+        .init = 17741,
+        .caption = "Resequencing",
+    };
     // DialogBoxParamA returns only when the dialog has ended, so the actions are arranged before
     // it opens and must themselves press a button that closes it. The check on DrivenDialogActed
     // keeps a test from passing when its checks inside the dialog never ran.
-    INT_PTR Run(const char* name, DLGPROC procedure, LPARAM init, const char* caption, std::function<void(HWND)> act) {
-        DriveDialogWhenUp(caption, std::move(act));
-        INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), name, owner, procedure, init);
-        EXPECT_TRUE(DrivenDialogActed) << caption;
+    INT_PTR Run(const ReportDialog& report, std::function<void(HWND)> act) {
+        DriveDialogWhenUp(report.caption, std::move(act));
+        INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), report.templateName, owner, report.procedure,
+                                         report.init);
+        EXPECT_TRUE(DrivenDialogActed) << report.caption;
         return result;
     }
     HWND owner = nullptr;
@@ -128,7 +149,7 @@
     // Files left by an earlier run would satisfy the checks below even if this run wrote nothing.
     DeleteFileA((folder + "bomout.bom").c_str());
     DeleteFileA((folder + "bomout.csv").c_str());
-    INT_PTR result = Run("BomOut", BomOutProc, 17986, "BOM Output Files", [&](HWND d) {
+    INT_PTR result = Run(kBomOutDialog, [&](HWND d) {
         EXPECT_TRUE(EndsWith(Field(d, 4353), "bomout.bom")) << Field(d, 4353);
         EXPECT_TRUE(EndsWith(Field(d, 4609), "bomout.lst")) << Field(d, 4609);
         EXPECT_EQ(IsDlgButtonChecked(d, 4354), 1u) << "the bill as text";
@@ -165,7 +186,7 @@
     // The second run gets the same document and init value, so the CSV choice and the width 20 can
     // only come from what the first run stored. It ends with the other button, which makes the
     // dialog answer 0.
-    result = Run("BomOut", BomOutProc, 17986, "BOM Output Files", [&](HWND d) {
+    result = Run(kBomOutDialog, [&](HWND d) {
         EXPECT_EQ(IsDlgButtonChecked(d, 4611), 1u) << "the record keeps the CSV parts list";
         EXPECT_TRUE(EndsWith(Field(d, 4609), ".csv"));
         EXPECT_EQ(Field(d, 4386), "20");
@@ -179,7 +200,7 @@
     // The parameters are global and outlive a dialog, so they are reset here; otherwise the
     // defaults checked below would depend on which tests ran before.
     TheResequenceParams = ResequenceParams{};
-    INT_PTR result = Run("ResequenceComponents", ResequenceComponentsProc, 17741, "Resequencing", [&](HWND d) {
+    INT_PTR result = Run(kResequencingDialog, [&](HWND d) {
         EXPECT_EQ(Field(d, 3060), "Back annotate to schematic");
         EXPECT_EQ(IsDlgButtonChecked(d, 3060), 1u);
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 3061)));
@@ -207,7 +228,7 @@
     EXPECT_EQ(TheResequenceParams.Annotate, 0);
     // The stored corner is shown again, and leaving by the other button answers 0 and keeps the
     // start value at 102.
-    result = Run("ResequenceComponents", ResequenceComponentsProc, 17741, "Resequencing", [&](HWND d) {
+    result = Run(kResequencingDialog, [&](HWND d) {
         EXPECT_EQ(IsDlgButtonChecked(d, 3030), 1u);
         PressButton(d, 39320);
     });
